The tests for IntegerReadings should also cover single operands. Today the range table looks up instructions only, so the ranges of the parameters %n and %u are never stated. Nothing asks readsSigned, readsUnsigned or unsignedValue directly either. If one of them went wrong, it would show only indirectly, through the reading of a whole instruction. Please pin down the ranges of an int and an unsigned parameter, both readings of representative operands including the constant -1, the unsigned reading of the two guarded counters in @g, and the limit beyond which a constant has no usable unsigned value.

IntegerReadings answers questions at two levels. exactReading judges a whole instruction, while rangeOf, readsSigned, readsUnsigned and the static unsignedValue judge one operand or one constant. The translation relies on these answers to decide whether a term may stand for the value a machine operation reads, so a wrong operand answer is a soundness problem and deserves a check of its own.

The range table goes through rangeOf, but it finds its values with FE->instruction, which searches the instructions of the blocks and nothing else. A parameter such as %n or %u is an llvm::Argument, so asking for it by name gives a null pointer. That is why the table can hold %i or %zu but not the parameters whose ranges the others build on. The lookup has to change before the table can grow.

I put the wider lookup into the ReadingsOf fixture as a small member that tries the function's arguments first and then falls back to FE->instruction. The alternative is to extend FrontEnd itself, but that class belongs to a shared test header, and only these tests need arguments by name. LLVM keeps local names unique within a function, so the order of the two searches cannot change which value an instruction name gives. For that reason the existing rows of the table find the same values as before.

The two parameter ranges follow from the constructor's contract. A value declared unsigned lies in [0, 2^w), so %u must have the lower end NonNegative and the upper end UnsignedLimit. %n is taken as int, so it must have SignedLimit at both ends. With the present lookup a row for "n" would pass null to rangeOf. With the new one it passes the argument, and the row expects L::SignedLimit and U::SignedLimit.

For the two readings I want a table with one row per operand and two booleans, because the interesting cases are the combinations. %n reads correctly as signed only, since it may be negative. %u reads correctly as unsigned only, since it may lie at or above 2^31. %zu is a 64-bit zero extension with a range from NonNegative to SignedLimit, so both readings give its value. %i counts from 0 up to %u, so only the unsigned reading is exact.

The rows where both answers are false matter just as much. %diff is u - w and may be negative, so the unsigned reading fails, and it may also exceed the int range, so the signed one fails too. %a starts at 0, but the table gives it no upper end, and %k has no lower end. Each of them should be refused under both readings. A version that looked at only one end of the range would accept some of these rows, and the table would show which one by name.

The constant -1 is a special case and needs its own check. As a signed value it is simply -1. For the unsigned reading, readsUnsigned is documented to take a negative constant modulo 2^w, so for i32 it stands for 4294967295 and the answer is still true. I take the constant from the second operand of %cmax, which should be the -1 of that comparison, so the test asks about an operand as the translation would meet it.

In the guard test, the present lines compare only the upper ends of %i and %k: UnsignedLimit for the first and None for the second. That leaves open whether the guard actually leads to a usable reading. Asking readsUnsigned for both closes the gap: true for %i, whose increment is guarded, and false for %k, whose upper end is unknown. Their existing upper-end checks stay, so a failure still tells whether the range or the reading went wrong.

unsignedValue is static and takes only a ConstantInt, so it needs no parsed module, just an LLVMContext. The result is an int64_t, which fixes the boundary: 2^63 - 1 is the largest value that fits, and 2^63 is the first that does not. I check both sides with INT64_MAX and INT64_MIN at 64 bits, and also -1 at 64 bits, which is 2^64 - 1. Narrower widths show the modulo: -1 gives 255 at 8 bits and 4294967295 at 32 bits.

When unsignedValue returns false, I do not check the output variable, because the contract says nothing about it. Building the constants through llvm::APInt with the sign flag set lets one table hold negative and positive inputs alike. This needs llvm/IR/Constants.h for ConstantInt and <cstdint> for the limits, both included explicitly. All of this only adds expectations, so the program itself does not change. I derive the expected values from the documented contracts and the ranges already in the table.

@@ -6,8 +6,10 @@
 #include "frontend/LLVMXControlLocationCreator.h"
 #include "frontend/SimpleBackwardSubstitutor.h"
 
+#include "llvm/IR/Constants.h"
 #include "llvm/IR/Instructions.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -105,6 +107,14 @@
     readings.reset();
     FE.reset();
     module.reset();
+  }
+
+  /// The argument or instruction of the given name.
+  llvm::Value const *value(llvm::StringRef Name) const {
+    for (llvm::Argument const &A : FE->function.args())
+      if (A.getName() == Name)
+        return &A;
+    return FE->instruction(Name);
   }
 
   char const *functionName;
@@ -176,12 +186,41 @@
       {"k", L::None, U::UnsignedLimit},
       {"diff", L::None, U::UnsignedLimit},
       {"zu", L::NonNegative, U::SignedLimit},
+      // The parameters, as they are declared.
+      {"n", L::SignedLimit, U::SignedLimit},
+      {"u", L::NonNegative, U::UnsignedLimit},
   };
   for (Case const &C : Cases) {
-    IntegerReadings::Range Found = readings->rangeOf(FE->instruction(C.Name));
+    IntegerReadings::Range Found = readings->rangeOf(value(C.Name));
     EXPECT_EQ(C.Low, Found.Low) << C.Name;
     EXPECT_EQ(C.High, Found.High) << C.Name;
   }
+}
+
+TEST_F(Readings, OperandsUnderEitherReading) {
+  struct Case {
+    char const *Name;
+    bool Signed;
+    bool Unsigned;
+  } const Cases[] = {
+      {"n", true, false},
+      {"u", false, true},
+      {"i", false, true},
+      // A zero extension leaves the sign bit clear.
+      {"zu", true, true},
+      // One end of the range is unknown.
+      {"diff", false, false},
+      {"a", false, false},
+      {"k", false, false},
+  };
+  for (Case const &C : Cases) {
+    EXPECT_EQ(C.Signed, readings->readsSigned(value(C.Name))) << C.Name;
+    EXPECT_EQ(C.Unsigned, readings->readsUnsigned(value(C.Name))) << C.Name;
+  }
+  // A negative constant is taken modulo 2^32 by the unsigned reading.
+  llvm::Value const *MinusOne = FE->instruction("cmax")->getOperand(1);
+  EXPECT_TRUE(readings->readsSigned(MinusOne));
+  EXPECT_TRUE(readings->readsUnsigned(MinusOne));
 }
 
 // A guard holds in the blocks its own block dominates, however deep: %i is
@@ -241,6 +280,8 @@
   using U = IntegerReadings::Upper;
   EXPECT_EQ(readings->rangeOf(FE->instruction("i")).High, U::UnsignedLimit);
   EXPECT_EQ(readings->rangeOf(FE->instruction("k")).High, U::None);
+  EXPECT_TRUE(readings->readsUnsigned(FE->instruction("i")));
+  EXPECT_FALSE(readings->readsUnsigned(FE->instruction("k")));
 }
 
 // A switch compares its value with every case value, as an equality does;
@@ -287,4 +328,32 @@
         << C.Block;
 }
 
+// A term holds an unsigned constant up to 2^63 - 1.
+TEST(UnsignedConstants, HeldUpToTheTermLimit) {
+  struct Case {
+    unsigned Bits;
+    int64_t Constant;
+    bool Held;
+    int64_t Expected;
+  } const Cases[] = {
+      {32, 3, true, 3},
+      {8, -1, true, 255},
+      {32, -1, true, 4294967295},
+      {64, INT64_MAX, true, INT64_MAX},
+      {64, INT64_MIN, false, 0},
+      {64, -1, false, 0},
+  };
+  llvm::LLVMContext Context;
+  for (Case const &C : Cases) {
+    int64_t Value = 0;
+    EXPECT_EQ(C.Held, IntegerReadings::unsignedValue(
+                          llvm::ConstantInt::get(
+                              Context, llvm::APInt(C.Bits, C.Constant, true)),
+                          Value))
+        << C.Constant << " in " << C.Bits << " bits";
+    if (C.Held)
+      EXPECT_EQ(C.Expected, Value) << C.Bits << " bits";
+  }
+}
+
 } // namespace
